The code box tests sample only a handful of colours, so a mistake in a single colour component can go unnoticed. Bad digits are not tried in the blue pair, and no test shows that a colour differing from fuchsia only in green survives the palette dialog. We want red, green and blue each checked on their own, over their full range, for reading codes in either case, for printing the three numbers and for the swatch's fuchsia rule. Bad digits in any of the three pairs should be shown to give black. All existing checks must stay.

The existing tests take a small set of chosen colours for each of the three rules. That documents the rules well, but it leaves the individual components thinly covered. A colour is packed as 0x00BBGGRR, so the typical mistakes here concern one component: a wrong shift, a digit range that ends too early, or a comparison that skips a byte. I want the tests to fail on such mistakes, whichever component they hit.

The clearest gap is in the swatch test. Its unchanged colours include `rgb(254, 0, 255)`, which is one step off in red, and `rgb(255, 0, 254)`, which is one step off in blue. The other colours there, `rgb(73, 67, 112)` and 0, are far from fuchsia in red and blue. Nothing keeps red and blue at 255 while green differs. A rule that compares only red and blue would therefore pass those lines, although it would also replace white.

Take `rgb(255, 1, 255)` as an example. The correct result is the same colour, because only exact fuchsia may be replaced. A rule that ignores green would return `rgb(254, 0, 255)`, and the present expectations do not notice. With the new sweep, that colour is the green case at step 1, where the expected value is `rgb(255, 1, 255)`, so the faulty rule fails at once. White is the green case at step 255.

The bad digit rows have a similar weakness. In `#zz0000` all the valid digits are zero, so a result of 0 does not show whether the whole code was rejected or only the red pair was read as zero. The row `#12 456` is stronger, but its space stands in the green pair, so the blue pair gets no bad digit in either row. The header states that bad digits give black, so I can add rows in which the other pairs are non-zero. For `#ff88zz`, a reader that only zeroes the bad pair would return `rgb(255, 136, 0)`, whereas the row expects 0.

I also add `#ff880g`, which has a single bad digit in the last position. The letter g comes directly after the last valid hexadecimal letter, so this row catches both a range that is one letter too wide and a check that stops before the seventh character. These rows belong in `kCodes`, because each has its own meaning and gets a readable test name from `rowName`. The comment above the table needs a sentence on why the remaining digits are not zero, since otherwise the new rows look like repetitions of `#zz0000`.

For valid codes, a table is the wrong tool, because 256 values in three positions would bury the meaningful rows. A loop states the rule directly: a value written in one pair, with the other two pairs at zero, must come back in that component. Because the other components are zero, a swap of red and blue shows up for each non-zero value. For the value 136 in blue, the lower-case and upper-case texts are both `#000088`, and the expected colour is `rgb(0, 0, 136)`. The two alphabets differ as soon as a digit above 9 appears, as in `#0000ff` and `#0000FF`.

The text for the loop comes from a small helper that takes the digit alphabet as a parameter, so both cases go through the same code. It takes the high digit by dividing by 16 and the low digit by the remainder, and both stay within the sixteen characters for components from 0 to 255. I prefer this to a formatted print, because the order of the digits is then plain to see and no buffer is needed. The helper puts the text into the failure message, since the colour alone does not tell which case was used. `CodeBoxColour` returns an optional, and comparing it with a plain colour still fails when it is empty, so a wrongly ignored text cannot slip through.

The number line gets the same treatment, with `std::to_string` supplying the expected decimal digits. The zeros in the other two places also show that the separators stay in position and that numbers are not padded. For `rgb(0, 9, 0)` the expected text is `0 - 9 - 0`, and for `rgb(0, 10, 0)` it is `0 - 10 - 0`. The existing row for the top byte stays, because the sweep leaves that byte at zero and does not replace it.

For the swatch I count a step from 1 to 255, and I subtract it from red or blue or add it to green. Starting at 1 leaves out fuchsia itself, so the loop needs no exception and each colour is expected back unchanged. The replacement of exact fuchsia remains the business of the existing test. I considered turning that test into a table, but it would mostly rearrange expectations that already read well, while the missing green check is a matter of range.

These sweeps do not try all combinations of the three components. The mixed colours in the existing rows still cover components that are set together, and the loops add the full range of each one alone. The number of calls is small: 1536 code texts, 768 number lines and 765 swatch colours, which should cost very little time. I use `EXPECT_EQ` rather than a fatal assertion, so that a failure shows which values are affected, and that pattern usually points to the faulty digit or byte. The only new header is `<string>`, which the file should include itself now that it uses strings directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace dovetint;
 
@@ -35,7 +36,9 @@
 
 // Length and the leading hash are judged apart from the digits. The text " #12345" has seven
 // characters but starts with a space, so it gives nothing, while "#zz0000" has the right shape and
-// gives black, 0, instead of leaving the colour alone.
+// gives black, 0, instead of leaving the colour alone. The rows named bad_..._digit(s) have other
+// digits that are not zero, so they show that a bad digit turns the whole code black and not just
+// the component it stands in.
 const CodeCase kCodes[] = {
     {"lower_case_orange", "#ff8800", rgb(255, 136, 0)},
     {"upper_case_orange", "#FF8800", rgb(255, 136, 0)},
@@ -44,6 +47,10 @@
     {"fuchsia_stays_fuchsia", "#FF00FF", kFuchsia},
     {"bad_digits_are_black", "#zz0000", 0u},
     {"space_inside_is_black", "#12 456", 0u},
+    {"bad_red_digits", "#zz8844", 0u},
+    {"bad_green_digits", "#ffzz44", 0u},
+    {"bad_blue_digits", "#ff88zz", 0u},
+    {"bad_last_digit", "#ff880g", 0u},
     {"short_form_changes_nothing", "#f80", std::nullopt},
     {"six_characters", "#12345", std::nullopt},
     {"eight_characters", "#1234567", std::nullopt},
@@ -52,6 +59,29 @@
     {"empty", "", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, CodeBoxText, ::testing::ValuesIn(kCodes), rowName<CodeCase>);
+
+// Writes the colour as a code with the given sixteen digits and expects the same colour back.
+void expectReadBack(int r, int g, int b, const char* digits)
+{
+    std::string text = "#";
+    for (int component : {r, g, b}) {
+        text += digits[component / 16];
+        text += digits[component % 16];
+    }
+    EXPECT_EQ(CodeBoxColour(text), rgb(r, g, b)) << "text " << text;
+}
+
+TEST(CodeBoxComponents, EveryValueIsReadInItsOwnPlace)
+{
+    // The other two components are zero, so a value that lands in the wrong one fails.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value <= 255; ++value) {
+            expectReadBack(value, 0, 0, digits);
+            expectReadBack(0, value, 0, digits);
+            expectReadBack(0, 0, value, digits);
+        }
+    }
+}
 
 // ---- The three numbers ----
 
@@ -79,6 +109,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Colours, Numbers, ::testing::ValuesIn(kNumbers), rowName<NumbersCase>);
 
+TEST(NumberComponents, EveryValueIsPrintedInItsOwnPlace)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(ThreeNumberText(rgb(value, 0, 0)), number + " - 0 - 0");
+        EXPECT_EQ(ThreeNumberText(rgb(0, value, 0)), "0 - " + number + " - 0");
+        EXPECT_EQ(ThreeNumberText(rgb(0, 0, value)), "0 - 0 - " + number);
+    }
+}
+
 // ---- The swatch after the palette dialog ----
 
 TEST(SwatchAfterPalette, OnlyExactFuchsiaIsReplaced)
@@ -94,4 +134,16 @@
     EXPECT_EQ(SwatchAfterPalette(0u), 0u);
 }
 
+TEST(SwatchAfterPalette, OneComponentOffFuchsiaIsKept)
+{
+    // Two components are those of fuchsia and the third is off by the step, from its nearest
+    // neighbour to the far end of the range. Green at 255 gives white.
+    for (int step = 1; step <= 255; ++step) {
+        for (std::uint32_t colour :
+             {rgb(255 - step, 0, 255), rgb(255, step, 255), rgb(255, 0, 255 - step)}) {
+            EXPECT_EQ(SwatchAfterPalette(colour), colour);
+        }
+    }
+}
+
 } // namespace
